When the CDN answers a range request with 429 or 503 and gives a Retry-After in seconds, the download ignores it and asks again after its usual short wait. It should respect that delay, up to one minute, so a busy server gets time to recover before a chunk uses up its attempts.

In `fetch_chunk`, an answer whose status is neither 200 nor 206, apart from a 403 with attempts left, only sets `last` to the text with the status and the key. The pause before the next attempt is always `std::chrono::seconds(attempt)`: 1 s after the first attempt, 2 s after the second, and so on. An overloaded or throttling server can send a `Retry-After` header with 429 or 503, but nothing in this branch looks at it. The chunk then spends its remaining attempts inside the very period in which the server has asked not to be called, and it fails although a longer wait would probably have been enough.

I give each attempt its own `pause`, which starts at the attempt number, and let a 429 or 503 raise it. I declare it inside the loop, beside `file_failed`, so a delay requested by one answer does not carry over to a later attempt that fails for another reason. I limit the rule to these two statuses because they are the ones that describe a passing overload. The `number` helper already turns a header into an optional integer when an incomplete range is reported, so I use it here too. A global back-off shared by all the workers would be another option, but it needs state outside this function, and each chunk already runs its own retries.

The header is outside input, so its value needs bounds. I clamp it between the usual wait and 60 s: a zero must not make the retries faster than today, and a very large value must not hold a worker for hours. A missing header, or one written as an HTTP date, gives no number and keeps the usual wait. The wait still goes through `sleeper_->sleep_for` with the stop token, so a longer pause remains interruptible, and the last attempt is still followed by no wait. A caller can notice that a chunk which keeps receiving such answers takes longer to fail, while its error text is the same.

For a first attempt answered 503 with `Retry-After: 20`, the present code sleeps 1 s and the new code sleeps 20 s. With `Retry-After: 3600` the sleep goes from 1 s to 60 s, and with `Retry-After: 0` it stays at 1 s. A test should pin down these three values with a recording sleeper. It should also check that a 500 carrying the same header still waits 1 s, and that a delay given on the first attempt does not lengthen the pause after a second attempt that fails without one.

@@ -329,6 +329,9 @@
         // whatever a broken attempt left there.
         std::uint64_t written = 0;  // bytes of this attempt in the file
         bool file_failed = false;
+        // Seconds to wait before the next attempt. It starts from the attempt's number each time, so
+        // a delay that one answer asked for does not carry over to the attempts after it.
+        auto pause = static_cast<std::uint64_t>(attempt);
         // Arriving bytes are gathered into writes of STAGE bytes: eight writers of one file
         // take its lock far less often than with one write per network read.
         std::string staged;
@@ -396,6 +399,13 @@
                 last = "403 de CloudFront (URL vencida)";
             } else if (r.status != 200 && r.status != 206) {
                 last = fmt::format("CloudFront respondió {} para {}", r.status, key);
+                // A busy server may say how many seconds to stay away. The answer can lengthen the
+                // usual wait but not shorten it, and the cap keeps a huge value from parking a
+                // worker. A date instead of a number leaves the usual wait.
+                constexpr std::uint64_t LONGEST_PAUSE_S = 60;
+                if (r.status == 429 || r.status == 503)
+                    pause = std::clamp(number(r.header("Retry-After").value_or("")).value_or(0), pause,
+                                       LONGEST_PAUSE_S);
             } else if (r.body_cut || r.body_bytes != want) {
                 std::uint64_t got = r.body_bytes;
                 // A cut body was longer than allowed, so the bytes received do not tell its real
@@ -422,8 +432,9 @@
             last = e.what();
         }
         // The wait grows with the attempt: 1 s after the first, 2 s after the second, and none
-        // after the last. A stop during the wait ends the download at once.
-        if (attempt < ATTEMPTS && !sleeper_->sleep_for(std::chrono::seconds(attempt), stop)) throw base::Interrupted();
+        // after the last; a 429 or 503 that names a longer delay gets that one, within the cap.
+        // A stop during the wait ends the download at once.
+        if (attempt < ATTEMPTS && !sleeper_->sleep_for(std::chrono::seconds(pause), stop)) throw base::Interrupted();
     }
     const std::string failure = fmt::format("no se pudo bajar {} [{}-{}]: {}", key, start, end, last);
     // Refused last with a URL signed anew after a 403: every other object would be refused too.
